GlobalMemoryStatus makes a healthy machine look almost out of memory. Its available physical memory counts free pages and buffers but leaves out the page cache, which Linux gives back on demand. After some file activity, dwMemoryLoad climbs towards 100 and dwAvailPhys and dwAvailPageFile come out far too low. Available memory should include what the kernel can reclaim without swapping, also on older kernels that do not state that figure themselves. The physical and swap figures in one answer should agree with each other, and where /proc/meminfo is unusable the call should still answer as it does today.

GlobalMemoryStatus takes its physical and swap figures from a single sysinfo call. It computes dwAvailPhys as freeram plus bufferram, multiplied by mem_unit, and dwAvailPageFile as the same sum plus freeswap. dwMemoryLoad is then 100 minus the available share of dwTotalPhys. The arithmetic is sound, but the inputs do not measure what the field names promise.

The missing part is the page cache. Linux keeps file data in otherwise idle memory and drops it when a program asks for pages, so freeram is normally small on a machine that has been running for a while. The sysinfo record has bufferram for block device buffers, but it has no field for cached file pages. No rearrangement of the present formula can therefore repair the result, and the function needs another source.

An example shows the size of the error. Take 16777216 kB of total memory, 1048576 kB free, 262144 kB in buffers, 10485760 kB cached, and a kernel that states 11534336 kB as available. The present lines count 1310720 kB as available, which is 7 percent after integer division, so dwMemoryLoad is 93. With the kernel's own figure the share is 68 percent and the load is 32. A caller that decides from these fields would draw opposite conclusions from the two answers.

The page file fields suffer in the same way. If that machine also has 2 GiB of swap, all of it free, dwAvailPageFile is 3.25 GiB today, because it reuses the low physical figure. It should be 13 GiB, which is 11 GiB of available memory plus the swap. dwTotalPageFile is total memory plus total swap and needs no new meaning.

The natural source is /proc/meminfo. Its MemAvailable line is the kernel's estimate of how much memory new work can obtain without swapping, and it already allows for cache that cannot be dropped. The function reads /proc/self/statm a few lines further on, so depending on another file under /proc fits the way it works. I prefer this to adding Cached to the sysinfo numbers, because the kernel knows its watermarks and this code does not.

MemAvailable arrived with kernel 3.14, so an older kernel needs a substitute. There I add MemFree, Buffers, Cached and SReclaimable and then subtract Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which cannot simply be thrown away. With the example figures plus 524288 kB each of SReclaimable and Shmem, the estimate is 11796480 kB and the load is 30, close to the 32 that the stated figure gives.

That subtraction is on unsigned values, so it must not go below zero. The counters are probably not all sampled at one instant, and a Shmem larger than the cache sum would wrap to an enormous number. I subtract the smaller of the two values, which leaves MemFree as the lowest possible estimate. The result, stated or estimated, is also limited to the total, so the load calculation cannot see a share above 100 percent.

Mixing sources would be a mistake. It is tempting to keep totalram from sysinfo and take only the available figure from the file, but some container setups present their own /proc/meminfo while the system call still describes the whole host. A small container figure set against a large host total would give a load near 100 for no good reason. I therefore fill one small record, HostMemory, entirely from one source, and GlobalMemoryStatus works only from that record.

On an ordinary host the totals should not move, since MemTotal and SwapTotal describe the same memory as totalram and totalswap. Where /proc/meminfo is replaced for a container, the totals follow that file, and I consider that the better answer for a program running inside it. This is a difference a caller there can notice, and it follows directly from asking for figures that agree with each other.

The sysinfo path stays as the second choice. /proc may not be mounted, or the file may lack a usable MemTotal or offer neither MemAvailable nor MemFree. In those cases the reader returns false before it touches the record, and the sysinfo reader fills it with the formula used today. If that call fails as well, the memset at the top has already cleared the fields, so they remain zero just as they do now.

Parsing needs a little care with names. "Cached" is also the tail of "SwapCached", so a substring search could pick up the wrong line. I read the text before the colon and compare the whole name. The values I look for are in kilobytes, so each is multiplied by 1024 in 64 bits. A line that does not have the form of a name, a colon and a number is skipped, which leaves room for kernels that add lines of their own.

Whether a line was present has to be kept apart from its value. A MemAvailable of 0 is a legitimate statement from a machine under heavy pressure, and treating it as missing would replace it with a more optimistic estimate at the worst moment. Each entry in the table therefore carries a found flag. A missing swap line simply counts as zero, which is also what a machine without swap reports.

The record layout, the dwLength field and the virtual address space figures are not involved. The shell calls GlobalMemoryStatus(&status) and needs no adjustment, since the signature and the meaning of every field stay the same. The load still rounds upwards, because the available share is divided down before it is taken from 100. I compute it from the 64-bit values in the record, so the multiplication by 100 does not depend on the width of SIZE_T.

A test should pin down relations and avoid absolute numbers, because memory changes between two reads. dwAvailPhys must not exceed dwTotalPhys, dwAvailPageFile must not exceed dwTotalPageFile, and dwMemoryLoad must not exceed 100. On a host with MemAvailable, a check could also compare dwAvailPhys with that line within a generous tolerance. The estimate for older kernels and the sysinfo path are harder to reach from a test, since the file path is fixed, so I keep both short enough to verify by reading.

@@ -3,11 +3,13 @@
  * password database and the process environment. Paths and environment values go out to the host
  * through kernel::HostPath and come back through kernel::ProgramPath, and several of the string
  * results leave through PutString, which settles the length-or-needed-size answer in one place.
+ * The memory figures come from /proc/meminfo, or from sysinfo where that file is of no use.
  * The module hooks are the only state held here, guarded by one mutex, and they must be set before
  * a non-null module can be named.
  */
 #include "platform/kernel/sysinfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,23 @@
 KernelModuleHooks g_moduleHooks = {};
 std::mutex g_moduleHooksLock;
 
+// The host's physical memory and swap in bytes. A record is always filled from a single source, so
+// that its figures can be set against each other.
+struct HostMemory {
+  uint64_t totalPhys = 0;
+  uint64_t availPhys = 0;  // what can be had without swapping
+  uint64_t totalSwap = 0;
+  uint64_t freeSwap = 0;
+};
+
+// A line of /proc/meminfo that is looked for. A value of 0 is a valid statement, so whether the
+// line was there is kept apart from it.
+struct MemInfoField {
+  const char* name;
+  uint64_t bytes;
+  bool found;
+};
+
 // The usual "length, or the size needed" answer of the string queries.
 DWORD PutString(const std::string& s, LPSTR buffer, DWORD size) {
   // The two results cannot be confused: a text of 5 characters needs size 6 and then returns 5,
@@ -53,6 +72,63 @@
 
 // An environment variable's name in the host's form.
 std::string HostVariableName(LPCSTR name) { return CodePageToUtf8(name, std::strlen(name)); }
+
+// Fills the record from /proc/meminfo. False, with the record left alone, when the file cannot be
+// read or does not give the total and some measure of what is available.
+bool ReadMemInfo(HostMemory* memory) {
+  // The enumerators index the table below and follow its order.
+  enum { kTotal, kAvailable, kFree, kBuffers, kCached, kReclaimable, kShared, kSwapTotal, kSwapFree };
+  MemInfoField fields[] = {
+      {"MemTotal", 0, false}, {"MemAvailable", 0, false}, {"MemFree", 0, false},
+      {"Buffers", 0, false},  {"Cached", 0, false},       {"SReclaimable", 0, false},
+      {"Shmem", 0, false},    {"SwapTotal", 0, false},    {"SwapFree", 0, false},
+  };
+  FILE* f = std::fopen("/proc/meminfo", "r");
+  if (f == nullptr) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    char name[64];
+    unsigned long long kilobytes = 0;
+    if (std::sscanf(line, "%63[^:]: %llu", name, &kilobytes) != 2) continue;
+    for (MemInfoField& field : fields) {
+      // The whole name has to match: "SwapCached" is a different line from "Cached".
+      if (strcmp(field.name, name) != 0) continue;
+      field.bytes = (uint64_t)kilobytes * 1024;
+      field.found = true;
+    }
+  }
+  std::fclose(f);
+  if (fields[kTotal].bytes == 0) return false;
+  if (!fields[kAvailable].found && !fields[kFree].found) return false;
+
+  uint64_t available = fields[kAvailable].bytes;
+  if (!fields[kAvailable].found) {
+    // Kernels before 3.14 do not state the figure, so it is estimated. Cached includes shared
+    // memory, which cannot be dropped and is taken off again.
+    const uint64_t cache = fields[kBuffers].bytes + fields[kCached].bytes + fields[kReclaimable].bytes;
+    available = fields[kFree].bytes + cache - std::min(cache, fields[kShared].bytes);
+  }
+  memory->totalPhys = fields[kTotal].bytes;
+  memory->availPhys = std::min(available, fields[kTotal].bytes);
+  memory->totalSwap = fields[kSwapTotal].bytes;
+  memory->freeSwap = fields[kSwapFree].bytes;
+  return true;
+}
+
+// Fills the record from sysinfo. It does not tell the size of the page cache, so the available
+// memory comes out too low; this is only the second choice.
+bool ReadSysinfo(HostMemory* memory) {
+  struct sysinfo si;
+  if (::sysinfo(&si) != 0) return false;
+  // The kernel counts memory in units of mem_unit bytes, and a zero there is taken as plain bytes.
+  // The 64-bit unit keeps the products from wrapping where the counts are 32-bit.
+  const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+  memory->totalPhys = si.totalram * unit;
+  memory->availPhys = (si.freeram + si.bufferram) * unit;
+  memory->totalSwap = si.totalswap * unit;
+  memory->freeSwap = si.freeswap * unit;
+  return true;
+}
 
 }  // namespace
 
@@ -179,22 +255,18 @@
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
   if (status == nullptr) return;
-  struct sysinfo si;
   memset(status, 0, sizeof *status);
   status->dwLength = sizeof *status;
-  if (::sysinfo(&si) == 0) {
-    // The kernel counts memory in units of mem_unit bytes, and a zero there is taken as plain
-    // bytes. Widening to 64 bits first keeps the products from wrapping where the counts are
-    // 32-bit.
-    uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    status->dwTotalPhys = (SIZE_T)(si.totalram * unit);
-    status->dwAvailPhys = (SIZE_T)((si.freeram + si.bufferram) * unit);
-    status->dwTotalPageFile = (SIZE_T)((si.totalram + si.totalswap) * unit);
-    status->dwAvailPageFile = (SIZE_T)((si.freeram + si.bufferram + si.freeswap) * unit);
-    // Guards the division. With 8 GB in total and 2 GB available the load is 100 - 25 = 75. If
-    // sysinfo fails, these fields keep the zeros set above.
-    if (status->dwTotalPhys)
-      status->dwMemoryLoad = (DWORD)(100 - (status->dwAvailPhys * 100) / status->dwTotalPhys);
+  HostMemory memory;
+  // If neither source answers, these fields keep the zeros set above.
+  if (ReadMemInfo(&memory) || ReadSysinfo(&memory)) {
+    status->dwTotalPhys = (SIZE_T)memory.totalPhys;
+    status->dwAvailPhys = (SIZE_T)memory.availPhys;
+    status->dwTotalPageFile = (SIZE_T)(memory.totalPhys + memory.totalSwap);
+    status->dwAvailPageFile = (SIZE_T)(memory.availPhys + memory.freeSwap);
+    // Guards the division. With 8 GB in total and 2 GB available the load is 100 - 25 = 75.
+    if (memory.totalPhys)
+      status->dwMemoryLoad = (DWORD)(100 - (memory.availPhys * 100) / memory.totalPhys);
   }
   status->dwTotalVirtual = (SIZE_T)1 << 47;
   SIZE_T mapped = 0;
